The code that creates a table repeats itself. Three refusals of a bad structure each record the failure and answer false on their own, and the table and its memo file each carry the same write-then-report block. The rule for when a table must be Visual FoxPro is spread over two overlapping conditions. Reading a structure row trims the type text twice and spells out the optional length and decimals separately. Please simplify this so that each of these steps is stated once. Results, failure kinds, paths and message texts must stay exactly as they are.

Creating a table goes through two overloads of createTable and through structureFromValue, and the same few steps recur in them. A bad structure is reported by calling detail::setOpenError with OpenFailureKind::BadStructure, the table's path and a reason, followed by return false. That pair stands in three places: after checkStructure, after the FoxPro2 check, and in the overload that takes a base::Value. Only the path expression and the reason differ between them.

The file writes have the same shape. The .dbf is written with os::writeFileAtomically, and a failure calls detail::setOpenErrorFromOs with the path and "create", then answers false. The memo file does the same with memoPath and "create memo". None of this is wrong today, but a future change to how a failed create is reported has to be made in each copy, and a copy that is missed would give callers an inconsistent lastOpenError().

I want two small file-local functions for this. refuseStructure takes the path and the problem, records the failure and answers false, so a caller can simply return its result. writeNewFile takes the path, the bytes and the action text, and answers whether the file was written, with the error recorded when it was not. The action stays a const char*, because both callers pass literals and detail::setOpenErrorFromOs is given literals already.

The choice of format deserves more care than the error blocks. At present vfp is true when the format is VisualFoxPro, or when it is Automatic and needsVisualFoxPro(specs) holds. After that, a FoxPro2 format with the same need is refused. So the need is asked for in two conditions, and vfp is computed before it is known whether the request is acceptable. The reader has to combine both to see that FoxPro2 can never continue with fields it cannot store.

If the refusal comes first, the second half of the rule gets shorter. Once FoxPro2 with a need has returned, a remaining need can only belong to Automatic or VisualFoxPro, and both lead to a Visual FoxPro table. So vfp becomes the VisualFoxPro format or the need, with no mention of Automatic. This depends on the order of the two statements, so I put a short comment there; someone moving the refusal below the assignment would otherwise break the rule without noticing.

Take a structure with one field of type I. With Automatic, the present condition gives vfp true through its second half, and the new one gives true because needsVfp is true. With FoxPro2, the present code computes vfp as false and then refuses with "types I, B, Y and T need a Visual FoxPro table"; the new code refuses with the same text before vfp exists. With a single C field, Automatic gives false both ways, and VisualFoxPro gives true both ways.

There is one small difference in work done. An explicit VisualFoxPro format does not call needsVisualFoxPro today, because of short-circuit evaluation, while the new code calls it once for every valid structure. It only inspects the type letters of the field specs, according to its declaration, so this costs next to nothing when a file is about to be written. I prefer that to keeping two calls just to avoid it.

The loop that accumulates hasMemo says in two lines what std::any_of says in one expression, and it leaves a mutable bool behind that never changes again. With std::any_of it becomes a const next to the fields it describes. That needs the algorithm header, which I include explicitly instead of relying on some other header to bring it in. An empty range answers false in both forms, although checkStructure probably refuses a structure without fields before that point anyway.

In structureFromValue, the type letter is found by trimming cells[1].text() once to test for emptiness and again to take the first character. I keep the trimmed text in a local string and use it for both. A type cell of " m " gives 'M' before and after. A cell that holds only blanks passes the earlier test for an empty text, trims to nothing and gives ' ' in both versions, so whatever checkStructure says about that letter afterwards is unaffected.

The length and decimals cells are optional, and each carries its own size test, numberOr(0) and cast. A numberCell helper takes the row's cells and an index. The row {"NOTAS", "M"} has two cells, so indexes 2 and 3 are both past the end and both values are 0, as now. The row {"IMPORTE", "N", 10, 2} gives 10 and 2. The present test cells.size() > 2 is the same comparison as 2 < cells.size(), and a cell that is not a number still falls back to 0.

I considered having the base::Value overload pass its error through the existing refuse lambda in structureFromValue, but that lambda fills a caller's string and answers nullopt, which suits a function that knows no path. I also considered one helper for both the bad structure and the failed write. They record different things, one a given reason and the other the system's error, so a merged helper would need a flag. Two functions of a few lines each are easier to read. Both belong in the unnamed namespace, so the header's declarations stay untouched.

The order of effects must not move. The .dbf is still written before companionPath is asked for the memo's name, which matters because that name follows the table file as it stands on disk. clearOpenError() still runs only after both writes succeed. Tests should pin down the refusal of FoxPro2 with a type I field together with its text, the format chosen by Automatic with and without such a field, and structure rows of two, three and four cells. A memo table whose .fpt cannot be written is also worth a check, since the recorded path must be the memo's and not the table's.

@@ -1,5 +1,7 @@
 // Creating tables and moving them with their companion files (contract in tablefiles.h).
 #include "dbf/tablefiles.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "dbf/memo.h"
@@ -24,6 +26,24 @@
     if (c >= 'A' && c <= 'Z') letters = true;
   }
   return letters;
+}
+
+// Leaves a bad structure and its reason in lastOpenError(); answers false, for the create to return.
+bool refuseStructure(const std::string& dbfPath, const std::string& problem) {
+  detail::setOpenError(OpenFailureKind::BadStructure, dbfPath, problem);
+  return false;
+}
+
+// Writes one file of a new table; a failure is left in lastOpenError() under the name of the action.
+bool writeNewFile(const std::string& path, const std::string& bytes, const char* action) {
+  if (os::writeFileAtomically(path, bytes)) return true;
+  detail::setOpenErrorFromOs(path, action);
+  return false;
+}
+
+// The number in a cell of a structure row; 0 when the row ends before it or it is not a number.
+int numberCell(const base::Array& cells, std::size_t index) {
+  return index < cells.size() ? static_cast<int>(cells[index].numberOr(0)) : 0;
 }
 
 }  // namespace
@@ -75,19 +95,15 @@
 bool createTable(std::string_view path, std::span<const FieldSpec> specs, const CreateOptions& options) {
   const std::string dbfPath = tableFilePath(path);
   const std::string problem = checkStructure(specs);
-  if (!problem.empty()) {
-    detail::setOpenError(OpenFailureKind::BadStructure, dbfPath, problem);
-    return false;
-  }
-  const bool vfp = options.format == TableFormat::VisualFoxPro ||
-                   (options.format == TableFormat::Automatic && needsVisualFoxPro(specs));
-  if (options.format == TableFormat::FoxPro2 && needsVisualFoxPro(specs)) {
-    detail::setOpenError(OpenFailureKind::BadStructure, dbfPath, "types I, B, Y and T need a Visual FoxPro table");
-    return false;
-  }
+  if (!problem.empty()) return refuseStructure(dbfPath, problem);
+  const bool needsVfp = needsVisualFoxPro(specs);
+  if (options.format == TableFormat::FoxPro2 && needsVfp) {
+    return refuseStructure(dbfPath, "types I, B, Y and T need a Visual FoxPro table");
+  }
+  // FoxPro2 never gets here with such a field, so the need alone decides for Automatic.
+  const bool vfp = options.format == TableFormat::VisualFoxPro || needsVfp;
   const std::vector<Field> fields = layoutFields(specs, vfp);
-  bool hasMemo = false;
-  for (const Field& f : fields) hasMemo = hasMemo || f.isMemo();
+  const bool hasMemo = std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.isMemo(); });
 
   TableHeader header;
   header.version = vfp ? kVersionVisualFoxPro : (hasMemo ? kVersionFoxPro2Memo : kVersionDbase3);
@@ -97,17 +113,12 @@
   std::string bytes = encodeTableHeader(header, fields);
   bytes.push_back(kEndOfFile);
 
-  if (!os::writeFileAtomically(dbfPath, bytes)) {
-    detail::setOpenErrorFromOs(dbfPath, "create");
-    return false;
-  }
+  if (!writeNewFile(dbfPath, bytes, "create")) return false;
   if (hasMemo) {
     const std::uint32_t blockSize = options.memoBlockSize == 0 ? kDefaultMemoBlockSize : options.memoBlockSize;
     const std::string memoPath = companionPath(dbfPath, "fpt");
-    if (!os::writeFileAtomically(memoPath, encodeMemoHeader(firstMemoBlock(blockSize), blockSize))) {
-      detail::setOpenErrorFromOs(memoPath, "create memo");
-      return false;
-    }
+    const std::string memoHeader = encodeMemoHeader(firstMemoBlock(blockSize), blockSize);
+    if (!writeNewFile(memoPath, memoHeader, "create memo")) return false;
   }
   clearOpenError();
   return true;
@@ -131,9 +142,10 @@
     }
     FieldSpec field;
     field.name = base::allTrim(cells[0].text());
-    field.type = base::upperChar(base::allTrim(cells[1].text()).empty() ? ' ' : base::allTrim(cells[1].text())[0]);
-    field.length = cells.size() > 2 ? static_cast<int>(cells[2].numberOr(0)) : 0;
-    field.decimals = cells.size() > 3 ? static_cast<int>(cells[3].numberOr(0)) : 0;
+    const std::string type(base::allTrim(cells[1].text()));
+    field.type = base::upperChar(type.empty() ? ' ' : type[0]);
+    field.length = numberCell(cells, 2);
+    field.decimals = numberCell(cells, 3);
     specs.push_back(std::move(field));
   }
   return specs;
@@ -152,10 +164,7 @@
 bool createTable(std::string_view path, const base::Value& structure, const CreateOptions& options) {
   std::string error;
   const std::optional<std::vector<FieldSpec>> specs = structureFromValue(structure, &error);
-  if (!specs) {
-    detail::setOpenError(OpenFailureKind::BadStructure, tableFilePath(path), error);
-    return false;
-  }
+  if (!specs) return refuseStructure(tableFilePath(path), error);
   return createTable(path, *specs, options);
 }
 
